On the call screen, keys typed on the in-call keypad take over the name line, and closing the keypad leaves them there, so the user no longer sees who the call is with. Closing it should bring the name back, and reopening it should show the keys typed so far.

While the keypad is open, the typed keys show in the name line above it, as the comment on `setKeypadOpen` says. The function treats the rest of the header as something to swap and swap back: the status line, for example, gets its line count, break mode and font fitting from `open`. The name line has no such step, so closing the keypad leaves the digits where the peer's name belongs. On a long call to a service menu, the user ends up with a header that shows menu choices instead of the party.

The fix belongs in `setKeypadOpen`, because the row's keypad button and the grid's keypad cell both go through it. `setNameText` is already a member of the controller and probably composes the name from the call's number and the friend or contact data, so calling it is better than saving the old label text on opening. A saved copy would need another member and could go stale if the name changed during the call. Clearing `m_numList` on close would also free the line, but it would lose the keys the user may want to check on reopening, and `typedKeys()` exposes that string to the rest of the program.

Two cases need care. If nothing has been typed, `m_numList` is empty and the name line must stay untouched in both directions. If the line holds some other text when the keypad closes, perhaps because the name has been set again meanwhile, it should stay too. I therefore restore the name only when the label's text equals `m_numList`. A called number that happens to equal the typed keys also passes that comparison, which is harmless because `setNameText` then just sets the name again.

Take a call whose name line reads "Anna", with "12" typed. Today, closing the keypad leaves "12" in the line; with the change it reads "Anna" again, and reopening shows "12", to which the next key should be appended. If the keypad is opened and closed without typing, the line reads "Anna" throughout, as it does now. A test should pin down both sequences through `nameLabel()`, and check that `typedKeys()` still returns "12" after the close. What `setNameText` gives for each call mode still has to be checked.

@@ -346,7 +346,8 @@
 // The keypad takes the header's place: the typed keys show in the name
 // line above it, the picture and the mode give way, and the status line
 // moves up between the status bar and the typed keys, clear of the keys
-// and of the row under them.
+// and of the row under them. Once it closes the name line tells again who
+// the call is with; the typed keys are kept and show when it next opens.
 void AutoCallViewController::setKeypadOpen(bool open)
 {
     m_keypadOpen = open;
@@ -363,6 +364,14 @@
     statusText.setNumberOfLines(open ? 1 : 2);
     statusText.setLineBreakMode(open ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
     statusText.setAdjustsFontSizeToFitWidth(open);
+    // Without typed keys the name line never gave way; and on closing, a
+    // line that holds anything but the typed keys is left as it is.
+    if (!m_numList.empty()) {
+        if (open)
+            m_contactNameLabel->setText(m_numList);
+        else if (m_contactNameLabel->text() == m_numList)
+            setNameText();
+    }
     if (open) {
         m_phoneKey->setCallMode(m_callMode);
         view()->bringSubviewToFront(m_phoneKey.get());
